The SECCOS pcscd tests make just one signature with the DS key in each session. The card takes the signature PIN for one signature only, so the tests should also sign a different order with the DS key in the same session, with the PIN entered again.

The `signatures` table has one AUT entry and one DS entry, and both sign the same `data`. `host.answerPin("246810")` runs when `s.keyType == 6`, so the signature PIN is scripted once per session. `SeccosCard::computeDigSignature` is documented to verify the signature PIN anew, because the card takes it for one signature. A single DS round cannot show this: a card class that verified the PIN for the first signature and then relied on that state would still pass.

I add a third entry for key type 6 and give each entry its own order text. The existing loop then does the PIN scripting, the openssl check and the forged-signature check for the new round as well. A separate test would have to start pcscd and the card again, and signing once more after the loop would repeat the choice of `message`. The second DS round needs a different order, because a signature left over from the first round would otherwise verify against the same text. `data` therefore moves into the loop and is built from `s.order`.

Under the present lines, the DS round signs "an order through pcscd" after one "246810", and no further signature follows. Under the new lines, that round is the same, and then "second DS" queues another "246810" and signs "another order through pcscd". If the medium skipped the second verification, the simulated card should probably refuse to sign, and the test would fail there. The PIN is still queued directly before its own signature, so the AUT round cannot use it up, and the second DS answer is not in the queue during the first DS round.

The card PIN stays scripted once, and the second DS round should not need it again, since the deciphering already follows a DS signature without a new answer. Both card generations get the new round, because they share the helper. The comment at the top says that the same data are signed with each key, which would become false, so I correct it. `SCOPED_TRACE` shows the entry's name, so a failure in "second DS" can be told apart from one in "DS".

@@ -2,9 +2,9 @@
  * Signs and deciphers with a SECCOS card image that is reached through pcscd and a vpcd reader,
  * and has the openssl program confirm the results. The two tests differ only in the card
  * generation and the signature checks expected of the AUT and DS keys; one helper does the work.
- * It starts the card through its factory, signs the same data with each key, then deciphers a
- * message key. The scripted PIN answers must stand in the order in which the card will ask for
- * them.
+ * It starts the card through its factory, signs an order with each key and another order with the
+ * DS key, then deciphers a message key. The scripted PIN answers must stand in the order in which
+ * the card will ask for them.
  */
 #include "VpcdRig.h"
 
@@ -46,20 +46,25 @@
                                           "signature PIN", "TAN PIN", "card PUK", "signature PUK");
     factory->getMedia()->start();
     PublicKeyStore& keys = *factory->getPublicKeyStore();
-    const ByteArray data(std::string("an order through pcscd"));
+    // The card takes the signature PIN for one signature, so the DS key signs twice in the session.
+    // The second order differs, so that a signature left over from the first one fails its check.
     const struct {
         const char* name;
         int32_t keyType;
         ZsTest::SignatureCheck check;
-    } signatures[] = {{"AUT", 0, autCheck}, {"DS", 6, dsCheck}};
+        const char* order;
+    } signatures[] = {{"AUT", 0, autCheck, "an order through pcscd"},
+                      {"DS", 6, dsCheck, "an order through pcscd"},
+                      {"second DS", 6, dsCheck, "another order through pcscd"}};
     // Answered once for the whole run: neither the loop nor the deciphering at the end scripts the
     // card PIN again.
     host.answerPin("card1234");
     for (const auto& s : signatures) {
         SCOPED_TRACE(s.name);
+        const ByteArray data(std::string(s.order));
         const auto key = KeyIdentifier::create(s.keyType, BankingAccount());
-        // Key type 6, the DS key, also needs the signature PIN. It is queued just before its
-        // signature, so the AUT round cannot use it up.
+        // Key type 6, the DS key, also needs the signature PIN, anew for each signature. It is
+        // queued just before its signature, so the AUT round cannot use it up.
         if (s.keyType == 6) {
             host.answerPin("246810");
         }
